Writing a desktop shortcut on Windows takes more bookkeeping than the work needs. When the shell's link object fails, the failure is first worded for the temporary file and then rebuilt for the shortcut the user knows. The temporary file is also cleaned up separately for each way of failing, and setting the application identity allocates and frees a copy of a constant. Please simplify this so that a failure is described once, for the right path, and cleanup happens in one place. Shortcuts, reported failures and the no-leftovers promise must stay as they are.

The awkward part of this code is who decides what a failure says. `saveLink` receives the temporary name and turns every failing HRESULT except that of `setApplicationId`, which it ignores, into a `Failure` through `comFailure(result, file)`, so the path in that `Failure` is the temporary sibling. Nobody wants to report that name, so `createShortcut` takes the `Failure` apart and builds a second one from its code, the real `path` and its detail. The first path is always thrown away.

The cleanup has a similar shape. `createShortcut` calls `DeleteFileW` on the temporary file in the branch for a failed save and again in the branch for a failed move. The second branch also has to store `win32::lastFailure(path)` before deleting, because `DeleteFileW` can overwrite the last error. Anyone adding another step between the save and the move would have to remember both the deletion and that order.

I want `saveLink` to return the plain HRESULT, as `setApplicationId` already does. It knows which COM call failed, but only its caller knows which file the failure concerns. `createShortcut` then calls `comFailure(saved, path)` once, with the shortcut's own path. The alternative of passing the final path into `saveLink` just for error reporting would also avoid the rebuilt `Failure`, but it would give the function two paths with easily confused roles, and it would keep the conversion repeated at each return.

In `createShortcut` I collect the outcome in one `Status`. A failed save sets it from the HRESULT, a failed move sets it from `win32::lastFailure(path)`, and a single check afterwards deletes the temporary file when the status is not ok. The last error is still read directly after `MoveFileExW` and before `DeleteFileW`. A scope guard class would work too, but with two steps and one exit it would be more code than it saves. Because the temporary name is only ever handed to wide functions, I convert it with `wide` once and let `saveLink` take the `std::wstring`.

As a first example, suppose the shortcut is `C:/Users/Public/Desktop/Menu.lnk` and `Save` returns 0x80070005. Its facility is `FACILITY_WIN32`, so the Windows error code is 5. Today `saveLink` builds a `Failure` for code 5 with the temporary sibling as its path, and `createShortcut` copies the code and detail into a new `Failure` with `Menu.lnk` in it. Afterwards `comFailure` runs once with 0x80070005 and the path of `Menu.lnk`, which gives the same code and path. The detail is documented as the system's own words, so it probably does not depend on the path passed to `failureOf`; that is worth a quick check.

As a second example, suppose another program creates `Menu.lnk` after the `exists` check but before the move. `MoveFileExW` is called without the flag for replacing, so it fails, typically with error 183. Today the code saves that failure, deletes the temporary file and returns. With the new flow the status takes the same failure, the shared check deletes the temporary file, and the status is returned. The existing file is left alone in both cases.

`comFailure` itself calls `failureOf` in two branches that differ only in the number passed. Choosing the number first and calling once says the same thing. For 0x80040154, whose facility is not `FACILITY_WIN32`, the whole value 2147746132 is still passed on, and the cast to `unsigned long` still applies, so the sign of the HRESULT does not leak through.

`setApplicationId` copies `kAppUserModelId` into memory from `CoTaskMemAlloc`, passes it to `SetValue` and clears it before calling `Commit`. That order already relies on the property store having its own copy by the time `SetValue` returns. The value can therefore point at the constant directly. This needs a `const_cast`, because `pwszVal` is not a pointer to const, but `SetValue` takes the value by const reference. The value must then not go to `PropVariantClear`, which would try to free a constant, so I put a comment beside it. The only difference is that the out-of-memory return goes away with the allocation; `saveLink` ignores the result of `setApplicationId` anyway.

Some details must hold on the success side. `Save` can return a success code other than `S_OK`, so `createShortcut` has to test with `FAILED` and not compare with `S_OK`. The COM pointers inside `saveLink` are still released when it returns, so they are gone before the file is moved or deleted. The class interface is untouched, so callers of `createShortcut` still get a `Status` whose failure names the shortcut.

Tests should pin the visible contract and not the helper. A successful call should leave exactly one new file, the shortcut, and reading it back through the shell should give the target, working directory and application identity. Creating a shortcut in a folder that does not exist should fail with the shortcut's path in `failure().path`, and a call where the shortcut already exists should leave that file's content unchanged with no temporary file beside it. The race before the move is hard to provoke reliably, so I would cover that branch by review.

@@ -21,10 +21,8 @@
 // A failure of a COM call: its HRESULT carries a Windows error code where it wraps one.
 Failure comFailure(HRESULT result, const QString &path)
 {
-    const auto code = static_cast<unsigned long>(result);
-    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
-        return win32::failureOf(HRESULT_CODE(result), path);
-    return win32::failureOf(code, path);
+    const long code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result;
+    return win32::failureOf(static_cast<unsigned long>(code), path);
 }
 
 // System.AppUserModel.ID, by its value (propkey.h defines it only where its GUIDs are made).
@@ -37,42 +35,37 @@
     HRESULT result = link.as(store);
     if (FAILED(result))
         return result;
+    // The store makes its own copy, so the value only points at the constant: it owns nothing
+    // and must not be cleared.
     PROPVARIANT value;
     ::PropVariantInit(&value);
-    const size_t bytes = sizeof kAppUserModelId;
     value.vt = VT_LPWSTR;
-    value.pwszVal = static_cast<wchar_t *>(::CoTaskMemAlloc(bytes));
-    if (value.pwszVal == nullptr)
-        return E_OUTOFMEMORY;
-    ::memcpy(value.pwszVal, kAppUserModelId, bytes);
+    value.pwszVal = const_cast<wchar_t *>(kAppUserModelId);
     result = store->SetValue(kAppUserModelIdKey, value);
-    ::PropVariantClear(&value);
     return FAILED(result) ? result : store->Commit();
 }
 
-// Writes the link through the shell's link object into file (a new name).
-Status saveLink(const QString &file, const Shortcut &shortcut)
+// Writes the link through the shell's link object into file (a new name). The caller words a
+// failure, since it knows the shortcut that the failure concerns.
+HRESULT saveLink(const std::wstring &file, const Shortcut &shortcut)
 {
     win32::ComPtr<IShellLinkW> link;
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void **>(link.put()));
     if (FAILED(result))
-        return comFailure(result, file);
+        return result;
     const std::wstring target = wide(shortcut.target);
     const std::wstring dir = wide(shortcut.workingDir);
     if (FAILED(result = link->SetPath(target.c_str())) ||
         FAILED(result = link->SetWorkingDirectory(dir.c_str())) ||
         FAILED(result = link->SetIconLocation(target.c_str(), 0)) ||
         FAILED(result = link->SetShowCmd(SW_SHOWNORMAL)))
-        return comFailure(result, file);
+        return result;
     // A shell without the property still gets a working shortcut; only the taskbar groups less.
     (void)setApplicationId(link);
     win32::ComPtr<IPersistFile> persist;
-    if (FAILED(result = link.as(persist)))
-        return comFailure(result, file);
-    if (FAILED(result = persist->Save(wide(file).c_str(), TRUE)))
-        return comFailure(result, file);
-    return {};
+    result = link.as(persist);
+    return FAILED(result) ? result : persist->Save(file.c_str(), TRUE);
 }
 
 } // namespace
@@ -106,17 +99,16 @@
     const QString path = shortcutFiles(folder, shortcut.name).constFirst();
     if (exists(path))
         return win32::failureOf(ERROR_FILE_EXISTS, path);
-    const QString temporary = win32::temporarySibling(path, QStringLiteral("lnk"));
-    if (Status saved = saveLink(temporary, shortcut); !saved.ok()) {
-        ::DeleteFileW(wide(temporary).c_str());
-        return Failure{saved.failure().code, path, saved.failure().detail};
-    }
-    if (!::MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const Failure failure = win32::lastFailure(path);
-        ::DeleteFileW(wide(temporary).c_str());
-        return failure;
-    }
-    return {};
+    const std::wstring temporary = wide(win32::temporarySibling(path, QStringLiteral("lnk")));
+    Status status;
+    if (const HRESULT saved = saveLink(temporary, shortcut); FAILED(saved))
+        status = comFailure(saved, path);
+    else if (!::MoveFileExW(temporary.c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH))
+        status = win32::lastFailure(path);
+    // Only now: deleting may change GetLastError().
+    if (!status.ok())
+        ::DeleteFileW(temporary.c_str());
+    return status;
 }
 
 } // namespace menu::platform
